The device monitor tests read the rows after the fact and never listen to the two notifications the monitor offers: the one for a changed row or list, and the one for a row that got its reply or timed out. A wrong row index, a missed notification or one sent before the row is filled would go unnoticed, although the command line counts cycles by the second one. Please have the tests check both, covering answered rows, timeouts, ignored replies, repeated cycles, and a stop while a row still waits followed by a new start.

The fixture's `make()` builds a `DeviceMonitor` and connects two sinks: one collects log lines in `log`, the other collects intervals in `stored`. It registers neither `setChangedCallback` nor `setRowDoneCallback`. The checks around it read `rows()` through `text()` once time has moved, so they show the state the monitor reached but not what it told anyone on the way there.

That matters because both callbacks have a stated contract. The changed callback comes after every change of what the view shows, with the row's index or -1 for the whole list. The row-done callback comes after every reply or timeout, and the command line counts cycles with it. A view that redraws only the row it is told about depends on the first, and a run over a fixed number of cycles depends on the second.

The silent-device test shows the gap. It counts the first device's queries and then expects "Fail" in both rows. If the monitor reported row 1 twice and row 0 not at all, those expectations would still hold, because the rows themselves end up right. With the new check, `done` must be "0 Fail ---" followed by "1 Fail ---", three times over, so a wrong index or a missing report fails at once.

I wire both callbacks in `make()` rather than in one dedicated test. Every test that goes through `make()` then records them, and the existing scenarios with their careful timing can each be sharpened by a line or two. A single separate test would have to rebuild the silent pair, the late reply and the overrunning cycle just to look at the same moments again.

For the row-done callback I store one string per call, made of the row index, the status text and the TX text as they stand when the callback runs. Recording the index alone would count cycles, but it would miss a monitor that reports a row before filling it. Taking the texts inside the callback pins that order as well. A vector of strings also compares and prints as plainly as the `log` check does.

For the changed callback I keep a second list, `shown`. On -1 it copies the monitor's whole list, and on any other index it copies that one row. `expectShownIsCurrent()` then compares its size, texts and background with the monitor's rows. I prefer this to asserting an exact sequence of indices, because the contract does not say how many notifications one step produces, and a harmless extra one should not break a test.

Lifetime needs some care here. The monitor may well stop itself while it is being destroyed, and that could call back into the fixture. I therefore declare `done` and `shown` before `monitor`, so they outlive it. The callbacks hold a reference to the monitor's own row list instead of going through the `monitor` pointer, which a smart pointer may already have cleared by then.

In the list test, the rebuild with two other targets is ignored while the monitor runs, and the row count stays at 1. I compare `shown` with the rows at that point, which covers the rebuilds made while stopped and the start itself. `done` has to be empty as well, since the loop has not moved and no row has had a reply or a timeout.

In the late-reply test the second device finally answers with TX 0xDEADBEEF, and the row shows "3735928559". Today only the row's texts and background are checked there. Now `done` must hold exactly "0 Fail ---" and "1 Success 3735928559". The ignored datagrams sent earlier must therefore not have been reported, because either of them would leave an extra entry.

In the test where the cycle timer fires during the last wait, the last row ends as "Fail" while row 0 is already "Querying" again. That is a delicate moment for a cycle counter, since the end of one cycle and the start of the next fall together. The new check wants "0 Success 1" and then one failure each for rows 1, 2 and 3. The last row is thus reported under its own index, and row 0's new query adds nothing.

One new test follows a single device over three cycles. It answers with TX 10, then with 25, then stays silent. Before each reply the test waits 500 ms and expects no new entry, so a query alone must not count as done. The entries become "0 Success 10", "0 Success 25" and "0 Fail ---". A report made before the row was filled would carry an older status or counter and fail.

The other new test stops the monitor at 1.5 s, when row 0 has timed out and row 1 is still "Querying". I drain both sockets and then let five seconds pass, which is longer than both the reply wait and the interval. No entry may be added and no query may arrive. I leave row 1's text after a stop unasserted, because the contract does not say what it becomes; `shown` only has to agree with it.

After that I start again and advance 1001 ms. The new entry has to be "0 Fail ---", and row 1 has to be "Querying" once more, so the new run begins at the first row rather than resuming at the interrupted one. The implementation probably resets its position at each cycle start, which is what the wording about a cycle polling its rows one after another suggests.

The comment at the top lists what the fixture captures, so it has to mention the reported rows and the copied list too. The existing expectations keep their values. The new checks use loopback devices and virtual time as the neighbouring tests do, which keeps the reply order under the test's control. I avoid stopping from inside a callback, because nothing states how the monitor behaves then.

@@ -2,8 +2,9 @@
  * Tests DeviceMonitor, which queries each listed device's status in turn and fills monitor rows,
  * and the MonitorHistory and CSV helpers fed from those rows. ScriptedDevice is a bare UDP socket
  * that the test drains for status queries and answers by hand, so the timing of replies is under
- * the test's control. The fixture runs in virtual time and captures log lines and every stored
- * interval. The behaviour shown: rows change only while stopped, the interval is clamped to 3 to
+ * the test's control. The fixture runs in virtual time and captures log lines, every stored
+ * interval and each row reported done, and keeps a copy of the rows that only the changed callback
+ * updates. The behaviour shown: rows change only while stopped, the interval is clamped to 3 to
  * 3600 seconds, each row waits about a second for its reply, cycles start one interval apart, and
  * a late reply from the previous device is ignored.
  */
@@ -86,13 +87,45 @@
     ScriptedPrompter prompter;
     std::vector<std::string> log;
     std::vector<unsigned> stored;
+    // One entry per row-done callback: the row, its status and its TX text at that moment.
+    std::vector<std::string> done;
+    // What a view would show that copies only what the changed callback names.
+    std::vector<MonitorRow> shown;
+    // Last, so that everything its callbacks write to outlives it.
     std::unique_ptr<DeviceMonitor> monitor;
+
+    // The copy kept by the changed callback holds what the monitor's rows hold now.
+    void expectShownIsCurrent() const
+    {
+        const auto& rows = monitor->rows();
+        ASSERT_EQ(shown.size(), rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            for (int column : { kMonitorNumber, kMonitorName, kMonitorIp, kMonitorStatus, kMonitorModem,
+                     kMonitorFirmware, kMonitorTx, kMonitorRx })
+                EXPECT_EQ(shown[row].texts[static_cast<std::size_t>(column)], text(row, column)) << column;
+            EXPECT_EQ(shown[row].background, rows[row].background);
+        }
+    }
 
     void make(std::uint16_t devicePort)
     {
         monitor = std::make_unique<DeviceMonitor>(loop, prompter, devicePort);
         monitor->setLogSink([this](const std::string& line) { log.push_back(line); });
         monitor->setIntervalSink([this](unsigned seconds) { stored.push_back(seconds); });
+        // The monitor's own list, read by both callbacks at the moment they are called.
+        const auto& rows = monitor->rows();
+        monitor->setChangedCallback([this, &rows](int row) {
+            // -1 stands for the whole list.
+            if (row < 0)
+                shown = rows;
+            else
+                shown.at(static_cast<std::size_t>(row)) = rows.at(static_cast<std::size_t>(row));
+        });
+        monitor->setRowDoneCallback([this, &rows](std::size_t row) {
+            const auto& texts = rows.at(row).texts;
+            done.push_back(std::to_string(row) + " " + texts[kMonitorStatus] + " " + texts[kMonitorTx]);
+        });
         // The monitor's socket is created on the local address; a failed ASSERT here leaves only
         // make(), so the test body goes on.
         ASSERT_TRUE(monitor->create("127.0.0.1"));
@@ -127,6 +160,10 @@
     // A rebuild while running is ignored, so the two new targets never replace the row.
     monitor->rebuild({ { 0, "other", "127.0.0.14" }, { 1, "more", "127.0.0.15" } });
     EXPECT_EQ(monitor->rows().size(), 1u) << "rebuilt while running";
+    // The rebuilds made while stopped and the start were all told to the view.
+    expectShownIsCurrent();
+    // No time has passed, so no row has had a reply or a timeout.
+    EXPECT_TRUE(done.empty());
     monitor->clickStart();
     EXPECT_STREQ(monitor->startLabel(), "Start");
     EXPECT_EQ(log, (std::vector<std::string> { "Monitor function starts", "Monitor function stoped." }));
@@ -182,6 +219,11 @@
         EXPECT_GE(gap, 2990ms);
         EXPECT_LE(gap, 3010ms);
     }
+    // Each timeout was reported once, in row order, in all three cycles.
+    EXPECT_EQ(done,
+        (std::vector<std::string> {
+            "0 Fail ---", "1 Fail ---", "0 Fail ---", "1 Fail ---", "0 Fail ---", "1 Fail ---" }));
+    expectShownIsCurrent();
     for (std::size_t row = 0; row < 2; ++row) {
         // Silent rows end as "Fail", with "---" in every column a reply would fill.
         EXPECT_EQ(text(row, kMonitorStatus), "Fail");
@@ -231,6 +273,9 @@
     // 0xDEADBEEF shows as its unsigned 32-bit decimal.
     EXPECT_EQ(text(1, kMonitorTx), "3735928559");
     EXPECT_EQ(text(1, kMonitorRx), "7");
+    // Neither ignored datagram was reported as a finished row.
+    EXPECT_EQ(done, (std::vector<std::string> { "0 Fail ---", "1 Success 3735928559" }));
+    expectShownIsCurrent();
     EXPECT_EQ(monitor->rows()[1].background, kMonitorAnsweredRow);
 }
 
@@ -262,6 +307,75 @@
     loop.advance(400ms); // 3.6 s: the last row failed, the next cycle began
     EXPECT_EQ(text(3, kMonitorStatus), "Fail");
     EXPECT_EQ(text(0, kMonitorStatus), "Querying");
+    // The overrunning row is reported under its own index; the new query reports nothing.
+    EXPECT_EQ(done, (std::vector<std::string> { "0 Success 1", "1 Fail ---", "2 Fail ---", "3 Fail ---" }));
+    expectShownIsCurrent();
+}
+
+TEST_F(DeviceMonitorTest, ARowIsReportedOnceInEachCycleWithThatCyclesValues)
+{
+    ScriptedDevice device("127.0.0.40", 0);
+    make(device.port());
+    monitor->setInterval(3);
+    monitor->rebuild({ { 0, "A", device.address } });
+    monitor->clickStart();
+    std::vector<std::string> expected;
+    for (const std::uint32_t tx : { 10u, 25u }) {
+        SCOPED_TRACE(tx);
+        loop.processPending();
+        const auto query = device.takeQuery();
+        ASSERT_TRUE(query);
+        // While the reply is awaited, the query alone reports nothing.
+        loop.advance(500ms);
+        EXPECT_EQ(done, expected);
+        expectShownIsCurrent();
+        device.reply(*query, 0, "V1", tx, 0);
+        loop.advance(10ms);
+        // The row already holds this cycle's counter when it is reported.
+        expected.push_back("0 Success " + std::to_string(tx));
+        EXPECT_EQ(done, expected);
+        expectShownIsCurrent();
+        loop.advance(2500ms); // just past the interval: the next cycle began
+    }
+    // The third cycle stays unanswered, and its timeout is reported too.
+    loop.advance(1001ms);
+    expected.push_back("0 Fail ---");
+    EXPECT_EQ(done, expected);
+    expectShownIsCurrent();
+}
+
+TEST_F(DeviceMonitorTest, AStopWhileARowWaitsReportsNoRowAndAStartBeginsAtTheFirst)
+{
+    ScriptedDevice first("127.0.0.40", 0);
+    ScriptedDevice second("127.0.0.41", first.port());
+    make(first.port());
+    monitor->setInterval(3);
+    monitor->rebuild({ { 0, "A", first.address }, { 1, "B", second.address } });
+    monitor->clickStart();
+    loop.advance(1500ms); // the first row timed out; the second still waits
+    EXPECT_EQ(text(1, kMonitorStatus), "Querying");
+    const std::vector<std::string> beforeStop { "0 Fail ---" };
+    EXPECT_EQ(done, beforeStop);
+
+    monitor->clickStart();
+    EXPECT_FALSE(monitor->running());
+    expectShownIsCurrent();
+    // Takes the queries of the stopped run out of both sockets.
+    EXPECT_TRUE(first.takeQuery().has_value());
+    EXPECT_TRUE(second.takeQuery().has_value());
+    // Longer than the reply wait and the interval: neither timer is left running.
+    loop.advance(5s);
+    EXPECT_EQ(done, beforeStop);
+    EXPECT_FALSE(first.takeQuery().has_value());
+    EXPECT_FALSE(second.takeQuery().has_value());
+
+    // The new run does not resume at the interrupted row.
+    monitor->clickStart();
+    loop.advance(1001ms);
+    EXPECT_TRUE(first.takeQuery().has_value());
+    EXPECT_EQ(done, (std::vector<std::string> { "0 Fail ---", "0 Fail ---" }));
+    EXPECT_EQ(text(1, kMonitorStatus), "Querying");
+    expectShownIsCurrent();
 }
 
 TEST_F(DeviceMonitorTest, DevsimCountersAndVersionAppear)
